The number benchmarks have no figure for the strict coordinate rule, `parse_coordinate`. The existing coordinate texts cannot be used for it, because they carry the closing tag, which that rule refuses. The index benchmarks have a similar gap: the lookup benchmark only asks for records that exist, so the cost of a reference to an absent number is unknown.

Please add measurements for both, with the lookup covering numbers counted from 1 as well as scattered ones. A run that would time the wrong outcome should report an error. Existing benchmarks must keep their names and inputs so that older results stay comparable.

The texts from `coordinate_texts` all end in `</zmn:X>`, because the format string has the closing tag built in. That suits `parse_decimal`, which stops at the first character that does not fit. `parse_coordinate` follows a different rule: the number must be the whole text, with nothing around it but ASCII white space. The dataset gives a point NaN when a coordinate is no number, so the map reader probably relies on the strict rule for every coordinate. That makes it a hot function worth a figure of its own.

Calling `parse_coordinate` on the present texts would produce a misleading figure. Take the value -12345678 for `mm`: the present lines write `-12345.678</zmn:X>`, 18 characters. `parse_decimal` reads that as -12345.678, but `parse_coordinate` returns false and leaves its output alone. A benchmark built on such texts would run without complaint and time nothing but refusals.

So the tag has to become a choice of the caller. I give `coordinate_texts` a second parameter, `tail`, and append it after the formatted number. `BM_ParseDecimal` passes `</zmn:X>` and gets the same 18 characters for the example as today, and the generator's arithmetic is untouched, so its input does not change. The new `BM_ParseCoordinate` passes an empty tail and gets `-12345.678`, 10 characters, which the strict rule accepts. Both benchmarks therefore parse the same sequence of 4096 numbers.

Two other ways are less attractive. A second generator would repeat the number sequence and could drift from the first. Cutting the tag off inside the timed loop would add the cost of the search to the figure. I also make `tail` a required argument instead of giving it a default, so each benchmark says at the call what kind of text it reads.

The byte rate of the two coordinate benchmarks needs care when it is read. `BM_ParseCoordinate` counts only the characters of the number, while the `parse_decimal` texts include eight characters of tag that the parser stops at. Items per second is the figure to compare between them. I keep the byte rate anyway, since it is honest for the new benchmark taken alone.

The index side has the same kind of gap. The comment on `BM_IdIndexFind` says that it looks up every record once, so every query ends in a hit. `IdIndex::find` also has a second answer, `kNoRecord`, and a map file whose curve names a missing point would take that path. In the hash table a miss has to probe until it reaches a free slot, which can cost something quite different from a hit.

The choice of absent numbers decides what gets measured. Numbers above the largest record would be the easy option, but for the dense table they would probably test little more than a bounds check. I prefer holes among the numbers that exist. `BM_IdIndexFindMissing` generates the usual records, leaves every eighth one out of the index, and looks up only those left out. The highest number stays in, because each of the record counts is a multiple of eight and the last position is therefore kept.

With 1000 consecutive records, the index holds 875 of them and the queries are the 125 numbers 1, 9, 17 and so on up to 993. Leaving out only one in eight keeps the largest number close to the record count, so the dense table should still be chosen; the exact threshold lies in `presize` and is worth checking. Leaving out every other number would double that ratio and might push the unscattered case into the hash table. For scattered records the absent numbers stay distinct from the present ones, provided the generator multiplies by an odd constant modulo 2^32, which maps different numbers to different numbers.

The queries should not run through memory in order, since a prefetcher would flatter the result. I step through positions as `(i * 7919) % numbered.size()`. 7919 is a prime that divides none of the three sizes, so every position is visited once and every number left out is queried once. At step 8 of the 1000-record case the position is 352, which gives the query number 353. The item count comes from `queries.size()`, so the rate is per miss and not per record.

Both new benchmarks could silently measure the wrong thing if a rule or a generator changed later. Each therefore makes one untimed pass over its inputs first and calls `SkipWithError` if a coordinate is refused or an absent number is found. Returning before the timed loop is allowed once the state is skipped. An assertion would be weaker, because benchmarks are normally built with assertions off. These passes also serve as the test: a run in which neither benchmark reports an error confirms that the inputs are what the names promise.

I make the misses a separate benchmark instead of a third argument to `BM_IdIndexFind`, because an argument would change its reported names and break comparison with earlier results. Its comment gains a line pointing to the new one. I leave `parse_unsigned` out: it reads settings values, which are few, so its speed hardly matters.

@@ -14,8 +14,9 @@
 using chizuvec::IdIndex;
 using chizuvec::MapPoint;
 
-// Coordinates as the map files write them: metres with three decimals, either sign.
-std::vector<std::string> coordinate_texts(std::size_t count) {
+// Coordinates as the map files write them: metres with three decimals, either sign. `tail` is the text
+// that follows the number: the closing tag for the rest of a line, "" for the number alone.
+std::vector<std::string> coordinate_texts(std::size_t count, const char* tail) {
     std::vector<std::string> texts;
     texts.reserve(count);
     std::uint64_t state = 12345;
@@ -23,16 +24,16 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::int64_t mm = static_cast<std::int64_t>((state >> 20) % 600000000) - 300000000;
         char text[32];
-        std::snprintf(text, sizeof text, "%s%lld.%03lld</zmn:X>", mm < 0 ? "-" : "",
+        std::snprintf(text, sizeof text, "%s%lld.%03lld", mm < 0 ? "-" : "",
                       static_cast<long long>((mm < 0 ? -mm : mm) / 1000),
                       static_cast<long long>((mm < 0 ? -mm : mm) % 1000));
-        texts.emplace_back(text);
+        texts.emplace_back(text).append(tail);
     }
     return texts;
 }
 
 void BM_ParseDecimal(benchmark::State& state) {
-    const std::vector<std::string> texts = coordinate_texts(4096);
+    const std::vector<std::string> texts = coordinate_texts(4096, "</zmn:X>");
     std::size_t bytes = 0;
     for (auto _ : state) {
         double sum = 0.0;
@@ -44,6 +45,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ParseDecimal);
+
+// The strict rule takes the coordinate as the whole text, so no closing tag follows the number here:
+// with one, every text would be refused and the time would be that of the refusal.
+void BM_ParseCoordinate(benchmark::State& state) {
+    const std::vector<std::string> texts = coordinate_texts(4096, "");
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        double value = 0.0;
+        if (!chizuvec::parse_coordinate(text, value)) {
+            state.SkipWithError("parse_coordinate refused a coordinate text");
+            return;
+        }
+        bytes += text.size();
+    }
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const std::string& text : texts) {
+            double value = 0.0;
+            if (chizuvec::parse_coordinate(text, value)) sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseCoordinate);
 
 // Values as the reader sees them: the rest of the line after the attribute's opening quote.
 void BM_ParseIdNumber(benchmark::State& state) {
@@ -84,6 +111,7 @@
 BENCHMARK(BM_IdIndexBuild)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->ArgNames({"records", "scattered"});
 
 // Looks up every record once, in an order unrelated to the array order, as curve references do.
+// Every lookup finds its record; BM_IdIndexFindMissing has the references that find none.
 void BM_IdIndexFind(benchmark::State& state) {
     const auto points = numbered_points(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     const IdIndex index = chizuvec::build_id_index(points);
@@ -99,4 +127,32 @@
 }
 BENCHMARK(BM_IdIndexFind)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->ArgNames({"records", "scattered"});
 
+// References to numbers that no record has. Every eighth record is left out, so the index holds seven
+// eighths of `records`, and the numbers looked up, only those left out, lie among the ones it has.
+void BM_IdIndexFindMissing(benchmark::State& state) {
+    const auto numbered = numbered_points(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    std::vector<MapPoint> points;
+    std::vector<std::uint32_t> queries;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (i % 8 != 0) points.push_back(numbered[i]);
+        const std::size_t position = (i * 7919) % numbered.size();
+        if (position % 8 == 0) queries.push_back(numbered[position].id_no);
+    }
+    const IdIndex index = chizuvec::build_id_index(points);
+    for (const std::uint32_t id_no : queries) {
+        if (index.find(id_no) == chizuvec::kNoRecord) continue;
+        state.SkipWithError("a number left out of the index was found");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const std::uint32_t id_no : queries) sum += index.find(id_no);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+BENCHMARK(BM_IdIndexFindMissing)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"records", "scattered"});
+
 }  // namespace
